The word counts tests keep a WordCounts and a reference map in step by hand. Both test functions repeat the paired additions, and againstAMap writes out the paired removals twice, in two different forms. Someone who adds a step can easily change one container and forget the other, and the comparison then fails for a reason that has nothing to do with WordCounts. Make keeping the two in step the job of one place that both tests share, so that each test reads as a sequence of steps. Keep the present checks, data and order of operations.

Both test functions work the same way: they apply a change to a WordCounts, apply the same change to a map, and then call compare to see that the two agree. The map is the reference, so the method only works if each change reaches both containers. At present nothing ensures that except care at each call site.

The additions show the simplest form of the repetition. againstAMap calls counts.add(w) followed by ++model[w] inside its loop over times, and fewLongWords has the same two lines in its loop over lengths. Both functions also declare the two containers side by side and pass both to compare. The pair is really one object that has never been given a type.

The removals are more awkward, because the same idea appears in two shapes. The first loop walks the map with an iterator, calls counts.remove(it->first), and then uses a conditional expression that decrements the count and either erases the entry or moves to the next one. The second loop copies the first key, removes it from counts, and decrements and erases through model.begin(). Both mean "take one occurrence of this word away from both", but a reader has to work that out twice, and the iterator handling in the first loop hides a simple step.

I therefore want a small struct, CheckedCounts, that owns a WordCounts and a Model and offers add, remove and compare. The body of compare can move in as it stands, since the members carry the same names as its old parameters. It still checks size and empty, walks both sequences together, looks up each count, and finally verifies that the iterator has reached the end.

A lighter alternative is a pair of free functions that take both containers by reference, as compare does today. That would shorten the loops, but each call would still pass two objects that have to belong together, and each test would still declare both. Giving the pair a type removes that too. I leave the members public, because the upper bound probes need to read both sides directly and a test helper gains little from hiding them.

remove needs some care about references. In the loop that empties everything, the natural call passes checked.model.begin()->first, which is a key inside the map that is about to change. The present code avoids the question by copying the key into a local string. In the new method, w is read by counts.remove and by model.find, and erasing through the iterator is the last thing that happens, so the reference is never used after its entry has gone. That is easy to break with a later addition at the end of the method, so I put a comment there.

remove also has to accept a word that was never added, because againstAMap calls counts.remove("not a word") to check that an absent word changes nothing. If the model side looks the word up with find and does nothing when it is missing, that call can go through the same method as the others. Using model[w] there would be wrong, since it would insert an entry with a count of zero and then decrement it to minus one.

The loop that takes every word away once cannot simply iterate over the live map while remove erases from it, because erasing the current entry would invalidate the iterator that the loop is about to advance. I take a copy of the model first and iterate over that. This costs one extra map for each data row, which is acceptable in a test, and it states the intent directly: each distinct word that was present before the loop loses one occurrence. The copy has the same order as the map, so WordCounts receives the same removals in the same sequence as now.

Suppose the model holds "a0" with count 1 and "b1" with count 2. Under the present lines, the first loop removes "a0" from counts, lowers its count to 0 and erases it, then removes "b1" once and steps past it with count 1. Under the new lines, the copy holds the same two words, remove("a0") erases the entry, and remove("b1") leaves it at 1. The call for "not a word" finds nothing in the map, so compare sees just "b1" with count 1 in both versions. The emptying loop then makes one more call, for "b1", and both containers end empty.

The emptying loop still depends on the model alone for its end condition. Each pass names a key that is in the map, so remove always lowers one count by one, and the loop finishes even if WordCounts were to misbehave. A fault there shows up in the following compare instead of as a test that hangs. After that, "ab" goes in through add, and I keep the two explicit checks that its count is 1 and the size is 1, because literal expectations are worth having beside a comparison with the model.

I leave the upper bound probes inside againstAMap and do not make them a fourth method. They occur in that one loop, so there is no repetition to remove. There is also a difference in failure handling: QVERIFY and QCOMPARE return from the function they stand in, so today a failed probe ends the test function, whereas inside a helper it would only end the helper. compare is already a helper with that behaviour, so turning it into a member changes nothing in this respect.

In fewLongWords, the loop becomes one add and one compare for each length. For a first length of 5, the word is "aaaaa" in both versions, and the comparison still runs after each single addition, which matters for a test about how a block fills. No new test case is needed, since the existing ones exercise all three methods: additions with repeats, removals that do and do not erase, and the removal of an absent word. What has to hold is that the existing rows of both tests still pass with the same checks applied at the same points.

@@ -19,20 +19,40 @@
     return w;
 }
 
-void compare(const WordCounts &counts, const Model &model)
+// A WordCounts and a map that go through the same changes and must agree after them.
+struct CheckedCounts
 {
-    QCOMPARE(counts.size(), model.size());
-    QCOMPARE(counts.empty(), model.empty());
-    auto it = counts.begin();
-    for (const auto &[w, n] : model) {
-        QVERIFY(it != counts.end());
-        QCOMPARE((*it).word, std::string_view(w));
-        QCOMPARE((*it).count, n);
-        QCOMPARE(counts.count(w), n);
-        ++it;
+    WordCounts counts;
+    Model model;
+
+    void add(const std::string &w)
+    {
+        counts.add(w);
+        ++model[w];
     }
-    QVERIFY(it == counts.end());
-}
+    // One occurrence fewer, if there is any. w may be a key of the model itself, so nothing
+    // reads it once its entry is erased.
+    void remove(const std::string &w)
+    {
+        counts.remove(w);
+        const auto it = model.find(w);
+        if (it != model.end() && --it->second == 0) model.erase(it);
+    }
+    void compare() const
+    {
+        QCOMPARE(counts.size(), model.size());
+        QCOMPARE(counts.empty(), model.empty());
+        auto it = counts.begin();
+        for (const auto &[w, n] : model) {
+            QVERIFY(it != counts.end());
+            QCOMPARE((*it).word, std::string_view(w));
+            QCOMPARE((*it).count, n);
+            QCOMPARE(counts.count(w), n);
+            ++it;
+        }
+        QVERIFY(it == counts.end());
+    }
+};
 }
 
 class TestWordCounts : public QObject
@@ -60,43 +80,33 @@
         QFETCH(int, length);
         QFETCH(int, stride);
         QFETCH(int, spread);
-        WordCounts counts;
-        Model model;
+        CheckedCounts checked;
         // Words added once, twice or three times, some of them shortened to a prefix of another.
         for (int i = 0; i < words; ++i) {
             const int n = int(qint64(i) * stride % words);
             std::string w = word(n, spread ? length - n % spread : n % 5 == 0 ? length : std::min(length, 2 + n % 9));
-            for (int times = 0; times <= n % 3; ++times) {
-                counts.add(w);
-                ++model[w];
-            }
+            for (int times = 0; times <= n % 3; ++times) checked.add(w);
         }
-        compare(counts, model);
+        checked.compare();
         // A word one past another, a prefix of none, and the ones around the ends.
         for (const std::string probe : {std::string(), std::string("0"), std::string("a"), std::string("zzz"),
                                         word(words / 2, 2) + "_", word(words / 3, length)}) {
-            const auto expected = model.upper_bound(probe);
-            const auto found = counts.upperBound(probe);
-            if (expected == model.end()) QVERIFY(found == counts.end());
+            const auto expected = checked.model.upper_bound(probe);
+            const auto found = checked.counts.upperBound(probe);
+            if (expected == checked.model.end()) QVERIFY(found == checked.counts.end());
             else QCOMPARE((*found).word, std::string_view(expected->first));
         }
         // Every word taken away once: those added once go, the rest stay with one fewer.
-        for (auto it = model.begin(); it != model.end();) {
-            counts.remove(it->first);
-            it = --it->second == 0 ? model.erase(it) : std::next(it);
-        }
-        counts.remove("not a word");
-        compare(counts, model);
+        const Model before = checked.model;
+        for (const auto &entry : before) checked.remove(entry.first);
+        checked.remove("not a word");
+        checked.compare();
         // Then all of them: the index ends empty and takes new words again.
-        while (!model.empty()) {
-            const std::string w = model.begin()->first;
-            counts.remove(w);
-            if (--model.begin()->second == 0) model.erase(model.begin());
-        }
-        compare(counts, model);
-        counts.add("ab");
-        QCOMPARE(counts.count("ab"), 1);
-        QCOMPARE(counts.size(), size_t(1));
+        while (!checked.model.empty()) checked.remove(checked.model.begin()->first);
+        checked.compare();
+        checked.add("ab");
+        QCOMPARE(checked.counts.count("ab"), 1);
+        QCOMPARE(checked.counts.size(), size_t(1));
     }
 
     // Words of these lengths, of letters a, b, c... in order, fill a block with few long words,
@@ -113,13 +123,10 @@
     void fewLongWords()
     {
         QFETCH(QList<int>, lengths);
-        WordCounts counts;
-        Model model;
+        CheckedCounts checked;
         for (int i = 0; i < lengths.size(); ++i) {
-            const std::string w(size_t(lengths[i]), char('a' + i));
-            counts.add(w);
-            ++model[w];
-            compare(counts, model);
+            checked.add(std::string(size_t(lengths[i]), char('a' + i)));
+            checked.compare();
         }
     }
 };
